The engine tests leave several edge cases unchecked. Set-up is never given an infinite displacement, a negative redline or minus infinity, and the redline check callers can use on its own is untested. Nothing covers braking with a redline barely above idle or with zero displacement, a tank holding less than one step burns, or the redline with the throttle not fully open. Other gaps are a negative torque request when the curve gives none, and infinite values or a bad speed in the finite-state check. Please cover these against the engine's documented behaviour, dropping no existing check, so that a regression at these limits is caught.

The engine's contract is mostly about limits: which redlines and displacements are refused, what happens at the redline, where fuel stops, and when the state counts as finite. The present cases touch these limits, but often from one side or with one value. I want each limit exercised where a plausible mistake in the engine would show, and I expect only what the declared behaviour or the existing checks already promise.

The refusal table is the first example. Its displacements are 350, -1 and NaN, and its only infinite redline is the positive one. `InitRun` promises to refuse a displacement that is not a finite number of at least 0, so `kInf` must be refused, yet no row asks for it. A check written as "not at least 0" would refuse -1 and NaN and still let an infinite displacement through, which would probably give an infinite braking coefficient.

So the table gains `{7000.0f, kInf}` and `{7000.0f, -kInf}` for the displacement, and `-kInf` and -7000 for the redline. `kInf` comes from the same test header as `kNaN`, so it replaces the longer `std::numeric_limits` expression in that row without changing its value. The comment above the test and the one about displacement 0 both list what is refused, so both have to name the infinite displacement, and the first also the negative redline.

`CEngine::IsRunnableRedline` is public and static, so a caller can ask about a redline without setting up an engine. It is documented with the same rule as `InitRun`: a finite speed above idle. `InitRun` probably relies on it, but that is an inference, and a refusal by `InitRun` does not prove that the static function gives the same answer. I therefore test it directly, with 1001 and 7000 accepted and 1000, 500, 0, -7000, NaN and both infinities refused.

The 1001 rpm redline is already accepted with displacement 0, but only the return value is read. It is the interesting case for `GetBrakeFraction`, which divides by `redline - idle`. At 1001 rpm that difference is about 0.105 rad/s, against about 628.3 rad/s for the 7000 rpm engine. With 350 cubic inches the fraction must still be 0 at idle and 0.4025 at the redline. Numerator and denominator are the same difference at the redline, so the quotient stays within float rounding of the coefficient and `EXPECT_FLOAT_EQ` is a fair comparison.

Displacement 0 is likewise accepted and then never run. The braking coefficient is proportional to displacement, so it becomes 0, and the torque formula reduces to throttle times curve torque. At 400 rad/s with a curve torque of 260, a closed throttle gives 0 and a half-open throttle gives 130. Asking which throttle gives 130 returns 0.5. I assert all three, because together they show that a zero coefficient is a usable value and not merely one that passes set-up.

The fuel check that ends at zero starts with `fuel` at 0. That catches an engine with no clamp, but it does not catch one that only tests for an empty tank before burning. With 300 lb-ft at 400 rad/s for 0.001 s, one step burns 1.332e-5. Starting from 1e-6, such an engine would end at about -1.232e-5, whereas the documented clamp gives exactly 0. Starting from 0, both versions give 0, so the present input cannot tell them apart. Setting `fuel` to 1e-6f before another identical `Update` call does.

Near the redline, the case at one rad/s under it uses full throttle and expects 280. Full throttle hides the braking term by design, as the comment there says. The engine is documented to give no torque at the redline, and that has to hold for a closed throttle as well, where the plain formula would give about -112.7 lb-ft from a curve torque of 280. I run throttles 0, 0.5 and 1 at exactly the redline and require zero torque and an unchanged speed from `Update`.

In the same loop I ask `GetTorqueAtThrottle` before calling `Update`. It is a separate public function with the same promise of nothing at the redline, and the two could drift apart. Calling it first matters, because it then sees only the speed that the test has set. I stay at the redline itself for this function, because its comment speaks of the redline and not of speeds past it.

The zero at the redline needs a counterpart just below, otherwise an engine that never brakes near the top would satisfy it. At `redline - 1.0f` the braking fraction is about 0.4019, so a closed throttle with 280 lb-ft from the curve gives about -112.5. I take the expected value from `GetBrakeFraction` and not from a literal, and I add a plain check that `Tq` is negative so that a fraction of zero could not make the comparison pass trivially.

For `GetThrottleForTorque` with no curve torque, the present requests are 100 and 0. A negative request is just as natural, since that is what engine braking looks like, and dividing -100 by a zero curve torque would give an infinity. The documented answer is 0, so I add that request. I also check the premise, that `GetTorqueAtThrottle` gives 0 at closed, half and full throttle when the curve gives 0, and repeat the question at idle, where the braking fraction is 0 as well.

The non-finite check feeds a NaN curve torque through `Update`, so it reaches only `Tq`, and only as NaN. `IsStateFinite` combines the marks of `rads` and `Tq`, and dropping `rads` from that combination would leave the present check satisfied. I set each field in turn to NaN, plus infinity and minus infinity while the other stays finite, and expect FALSE each time. Infinite curve torques also go through `Update`: at full throttle the result is an infinity or a NaN, and either must be detected.

Two further points belong with that check. `InitRun` is documented to start the engine at idle, so after both fields are made non-finite a new set-up must report a finite state again; otherwise one bad run could spoil the next. And the mark works on exponent bits, so the largest finite float is the nearest value that must not be flagged. Its exponent is one below all ones, and the sign bit is masked off, so both the largest positive and the largest negative float have to count as finite.

I leave some inputs out on purpose. I do not pin the fuel used under engine braking, the throttle returned for a torque above the curve's, or `Update` at speeds below idle, because the declared behaviour does not settle them and a test would only freeze a guess. A parameterised fixture would also be possible, but the file uses plain `TEST` functions with small loops, and separate names make a failure at one limit easier to read.

@@ -49,21 +49,34 @@
 }
 
 // A 1000 rpm redline equals the idle and is refused, while 1001 rpm is accepted. NaN and infinite
-// redlines and a negative or NaN displacement are refused too.
+// redlines, a negative redline, and a negative, infinite or NaN displacement are refused too.
 TEST(Engine, ARedlineNotAboveIdleOrABadDisplacementIsRefused)
 {
     struct Case {
         float redlineRpm, displacement;
     };
     const Case cases[] = {{1000.0f, 350.0f}, {500.0f, 350.0f}, {0.0f, 350.0f}, {kNaN, 350.0f},
-                          {std::numeric_limits<float>::infinity(), 350.0f}, {7000.0f, -1.0f}, {7000.0f, kNaN}};
+                          {kInf, 350.0f}, {-kInf, 350.0f}, {-7000.0f, 350.0f},
+                          {7000.0f, -1.0f}, {7000.0f, kNaN}, {7000.0f, kInf}, {7000.0f, -kInf}};
     for (const Case& c : cases) {
         CEngine engine;
         EXPECT_FALSE(engine.InitRun(c.redlineRpm, c.displacement)) << c.redlineRpm << " " << c.displacement;
     }
     CEngine engine;
-    // Displacement 0 passes, so only the negative and NaN displacements in the table are refused.
+    // Displacement 0 passes, so only the negative, infinite and NaN displacements in the table are
+    // refused.
     EXPECT_TRUE(engine.InitRun(1001.0f, 0.0f));
+}
+
+// The static check follows the same rule for the redline as InitRun, without an engine.
+TEST(Engine, IsRunnableRedlineAcceptsOnlyAFiniteSpeedAboveIdle)
+{
+    for (float redlineRpm : {1001.0f, 7000.0f}) {
+        EXPECT_TRUE(CEngine::IsRunnableRedline(redlineRpm)) << redlineRpm;
+    }
+    for (float redlineRpm : {1000.0f, 500.0f, 0.0f, -7000.0f, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(CEngine::IsRunnableRedline(redlineRpm)) << redlineRpm;
+    }
 }
 
 TEST(Engine, BrakeFractionRunsFromZeroAtIdleToTheCoefficientAtTheRedline)
@@ -76,6 +89,32 @@
     engine.rads = 0.5f * (engine.idle + engine.redline);
     // The fraction is linear in speed: halfway between idle and redline it is half of 0.4025.
     EXPECT_FLOAT_EQ(engine.GetBrakeFraction(), 0.20125f);
+}
+
+// 1001 rpm is only about 0.105 rad/s above idle, and the fraction divides by that difference.
+TEST(Engine, BrakeFractionKeepsItsRangeWithTheRedlineJustAboveIdle)
+{
+    CEngine engine;
+    ASSERT_TRUE(engine.InitRun(1001.0f, 350.0f));
+    EXPECT_EQ(engine.GetBrakeFraction(), 0.0f);
+    engine.rads = engine.redline;
+    EXPECT_FLOAT_EQ(engine.GetBrakeFraction(), 0.4025f);
+}
+
+// Displacement 0 gives a braking coefficient of 0, so the torque is throttle times curve torque.
+TEST(Engine, AnEngineWithoutDisplacementRunsWithoutBraking)
+{
+    CEngine engine;
+    ASSERT_TRUE(engine.InitRun(7000.0f, 0.0f));
+    EXPECT_EQ(engine.brakeCoeff, 0.0f);
+    engine.rads = 400.0f;
+    EXPECT_EQ(engine.GetBrakeFraction(), 0.0f);
+    float fuel = 0.0f;
+    engine.Update(260.0f, 0.0f, kStep, fuel);
+    EXPECT_EQ(engine.Tq, 0.0f);
+    engine.Update(260.0f, 0.5f, kStep, fuel);
+    EXPECT_NEAR(engine.Tq, 130.0f, 1e-3);
+    EXPECT_NEAR(engine.GetThrottleForTorque(130.0f, 260.0f), 0.5f, 1e-5);
 }
 
 TEST(Engine, TorqueRunsFromTheCurveAtFullThrottleToEngineBrakingWhenClosed)
@@ -117,6 +156,10 @@
     engine.Update(300.0f, 1.0f, kStep, fuel);
     // An empty tank stays at exactly zero rather than going negative.
     EXPECT_EQ(fuel, 0.0f);
+    // A tank holding less than the 1.332e-5 this step burns ends at exactly zero as well.
+    fuel = 1e-6f;
+    engine.Update(300.0f, 1.0f, kStep, fuel);
+    EXPECT_EQ(fuel, 0.0f);
 }
 
 TEST(Engine, AtTheRedlineTheLimiterCutsTorqueAndHoldsTheSpeed)
@@ -138,6 +181,33 @@
     // One rad/s under the redline the limiter is off. At full throttle the torque is the curve's
     // 280 whatever the braking fraction.
     EXPECT_FLOAT_EQ(engine.Tq, 280.0f);
+}
+
+// The limiter holds whatever the throttle: neither drive nor engine braking at the redline.
+TEST(Engine, AtTheRedlineThereIsNoTorqueAtAnyThrottle)
+{
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+        CEngine engine = MakeEngine();
+        engine.rads = engine.redline;
+        EXPECT_EQ(engine.GetTorqueAtThrottle(throttle, 280.0f), 0.0f) << throttle;
+        float fuel = 0.0f;
+        engine.Update(280.0f, throttle, kStep, fuel);
+        EXPECT_EQ(engine.Tq, 0.0f) << throttle;
+        EXPECT_EQ(engine.rads, engine.redline) << throttle;
+    }
+}
+
+TEST(Engine, JustUnderTheRedlineAClosedThrottleStillBrakes)
+{
+    CEngine engine = MakeEngine();
+    engine.rads = engine.redline - 1.0f;
+    // About -112.5 lb-ft.
+    const float braking = -engine.GetBrakeFraction() * 280.0f;
+    EXPECT_NEAR(engine.GetTorqueAtThrottle(0.0f, 280.0f), braking, 1e-3);
+    float fuel = 0.0f;
+    engine.Update(280.0f, 0.0f, kStep, fuel);
+    EXPECT_NEAR(engine.Tq, braking, 1e-3);
+    EXPECT_LT(engine.Tq, 0.0f);
 }
 
 // At each speed and throttle, GetThrottleForTorque must return the throttle Update used, within
@@ -163,6 +233,14 @@
     // With no curve torque the answer is a closed throttle, whatever torque is asked for.
     EXPECT_EQ(engine.GetThrottleForTorque(100.0f, 0.0f), 0.0f);
     EXPECT_EQ(engine.GetThrottleForTorque(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(engine.GetThrottleForTorque(-100.0f, 0.0f), 0.0f);
+    // The reason for that answer: no throttle changes the torque.
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(engine.GetTorqueAtThrottle(throttle, 0.0f), 0.0f) << throttle;
+    }
+    // The same at idle, where the braking fraction is zero too.
+    engine.rads = engine.idle;
+    EXPECT_EQ(engine.GetThrottleForTorque(-100.0f, 0.0f), 0.0f);
 }
 
 TEST(Engine, ANonFiniteCurveTorqueIsDetected)
@@ -174,4 +252,33 @@
     float fuel = 0.0f;
     engine.Update(kNaN, 1.0f, kStep, fuel);
     EXPECT_FALSE(engine.IsStateFinite());
-}
+    for (float curveTorque : {kInf, -kInf}) {
+        CEngine other = MakeEngine();
+        other.Update(curveTorque, 1.0f, kStep, fuel);
+        EXPECT_FALSE(other.IsStateFinite()) << curveTorque;
+    }
+}
+
+// Speed and torque are each enough to fail the check, and a new InitRun clears both.
+TEST(Engine, ANonFiniteSpeedOrTorqueAloneIsDetectedUntilInitRun)
+{
+    for (float bad : {kNaN, kInf, -kInf}) {
+        CEngine engine = MakeEngine();
+        engine.rads = bad;
+        EXPECT_FALSE(engine.IsStateFinite()) << bad;
+        engine.rads = engine.idle;
+        engine.Tq = bad;
+        EXPECT_FALSE(engine.IsStateFinite()) << bad;
+        engine.rads = bad;
+        ASSERT_TRUE(engine.InitRun(7000.0f, 350.0f)) << bad;
+        EXPECT_TRUE(engine.IsStateFinite()) << bad;
+    }
+}
+
+TEST(Engine, TheLargestFiniteSpeedAndTorqueCountAsFinite)
+{
+    CEngine engine = MakeEngine();
+    engine.rads = std::numeric_limits<float>::max();
+    engine.Tq = -std::numeric_limits<float>::max();
+    EXPECT_TRUE(engine.IsStateFinite());
+}
